Make the switch reading in the run request code easier to check and extend. Which letter names which mode, and which modes need the window handle from argument 2, is currently spread over an if chain, two conditional expressions and a later test that names the password and preview modes again. A new window mode would have to be entered in several spots that can drift apart. The letter, its mode and its need for a window should be stated together, and the characters accepted in arguments should have names. All accepted command lines must give the same requests as today.

RequestFromSwitches answers two questions about argument 1: which mode its letter names, and whether that mode can run without a window handle. The present lines mix the two. An if chain tests c, a, p and s in turn. Inside the branches for a and p, a conditional expression replaces the mode with RUN_NOTHING when hasHandle is false. After the chain, another condition asks whether the mode is RUN_PASSWORD or RUN_PREVIEW before it reads the handle.

The fact that the password and preview modes need a window is therefore written twice, in two different forms. The first form hangs on the letter and the second on the resulting mode. Nothing ties them together. If someone adds a mode that works in a borrowed window and forgets the final condition, the request gets the right mode but a window of 0. If they forget the conditional expression instead, a run without argument 2 gets a mode that has nothing to draw into. The compiler accepts both mistakes.

I want one row per letter that holds the letter, the ERunMode value and a needsWindow flag. FindSwitchRule walks the four rows and returns the one whose letter the argument names, or null. RequestFromSwitches then has one refusal, for no rule or for a missing handle where the rule needs one, and one success path that copies the mode and reads the handle if needsWindow is set. A further letter then costs a single row, and the row has a field for the window question.

A switch statement on the folded letter would be shorter than the chain, but it would still need the window rule next to it or after it. It would also have to repeat the prefix skipping that IsSwitch does. I prefer to keep calling IsSwitch from the lookup, so that the function the unit tests call directly remains the one that decides what counts as a match. It is declared in the header, so a helper near the top of the source can use it before its definition.

The smaller awkwardness is in the character tests. IsBlank already has a name, but the characters allowed before a switch letter, the sign of a handle and the decimal digits are spelled out inside IsSwitch and HandleArgument. I give them names beside IsBlank: IsSwitchPrefix, IsSign and IsDigit. The file then states in one region which characters an argument may be made of, next to the table of letters. I do not use std::isdigit here, because the present digit test is a plain range comparison on a char and needs no cast to unsigned char.

The sign handling needs a little care. Today negative starts as false and is set inside the block that also steps over the sign. I can set it directly from whether the current character is a minus, provided that this happens before the pointer moves, and then step over either sign. For "-42" negative is true and the scan starts at 4. For "+7" negative is false and the scan starts at 7. For "42" nothing is skipped. A lone "-" still gives negative as true with no digits to read, so value stays 0. The limit is computed from negative as before, and so is the saturation inside the loop.

Two command lines show that the results hold. With "/P" and "1234", the chain now reaches the p branch with hasHandle true, sets RUN_PREVIEW, and the later condition stores 1234 as the window. With the table, the p row matches, the handle is present, and the same mode and window come out. With "-p" alone, the conditional expression now yields RUN_NOTHING and the window stays 0. In the new form the row matches, needsWindow is true and handle is null, so the request goes back with RUN_NOTHING and the window untouched.

The boundary cases need the same attention. When argc is greater than 2 but argv[2] is null, hasHandle is false today. The new handle pointer is simply null in that case, so a and p are still refused. An argc of 2 must not lead to a read of argv[2], and the conditional that sets handle keeps that guard. For c and s a second argument is ignored today, and it stays ignored because their rows have needsWindow false. An unknown letter finds no row and gives RUN_NOTHING. The early return for a missing argument 1 stays in front of the lookup, so such a run still opens the dialog.

The order of the rows follows the chain, but it carries no meaning, since the four letters differ even without regard to case and an argument can match one at most. The Windows entry point and the X11 command line both pass their arguments to RequestFromSwitches, so its signature has to stay as it is. The new names are all in the anonymous namespace, which keeps them out of the header and out of reach of other files.

A test should pin down the whole grid: each of the four letters with and without argument 2, checking both mode and window, plus one letter that names no mode. The rows for c and s with a handle are worth including, because they show that the window stays 0 there. For HandleArgument, I would check a plus sign, a minus sign, a lone sign and a number too long for 32 bits in both directions. The unit tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -7,6 +7,35 @@
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand, once, before a switch letter.
+bool IsSwitchPrefix(char c) { return c == '-' || c == '/' || c == ' '; }
+
+// A switch letter, the mode it names and whether that mode works in the window whose
+// handle argument 2 carries.
+struct SSwitchRule {
+    const char* letter;
+    ERunMode mode;
+    bool needsWindow;
+};
+
+constexpr SSwitchRule SWITCH_RULES[] = {
+    {"c", RUN_CONFIG, false},
+    {"a", RUN_PASSWORD, true},
+    {"p", RUN_PREVIEW, true},
+    {"s", RUN_SAVER, false},
+};
+
+// The rule of the letter an argument names; null when it names no mode.
+const SSwitchRule* FindSwitchRule(const char* argument) {
+    for (const SSwitchRule& rule : SWITCH_RULES)
+        if (IsSwitch(argument, rule.letter)) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 SRunPolicy RunPolicy(const SRunRequest& request) {
@@ -41,29 +70,23 @@
 SRunRequest RequestFromSwitches(int argc, char* const* argv) {
     SRunRequest request;
     if (argc <= 1 || argv == nullptr || argv[1] == nullptr) return request;  // the dialog
-    const char* mode = argv[1];
-    // Without argument 2 there is no window to work in: p and a end silently.
-    const bool hasHandle = argc > 2 && argv[2] != nullptr;
-    if (IsSwitch(mode, "c")) {
-        request.mode = RUN_CONFIG;
-    } else if (IsSwitch(mode, "a")) {
-        request.mode = hasHandle ? RUN_PASSWORD : RUN_NOTHING;
-    } else if (IsSwitch(mode, "p")) {
-        request.mode = hasHandle ? RUN_PREVIEW : RUN_NOTHING;
-    } else if (IsSwitch(mode, "s")) {
-        request.mode = RUN_SAVER;
-    } else {
+    const SSwitchRule* rule = FindSwitchRule(argv[1]);
+    const char* handle = argc > 2 ? argv[2] : nullptr;
+    // Without argument 2 there is no window to work in: a mode that needs one ends as
+    // silently as a letter that names no mode.
+    if (rule == nullptr || (rule->needsWindow && handle == nullptr)) {
         request.mode = RUN_NOTHING;
+        return request;
     }
-    if (hasHandle && (request.mode == RUN_PASSWORD || request.mode == RUN_PREVIEW))
-        request.window = HandleArgument(argv[2]);
+    request.mode = rule->mode;
+    if (rule->needsWindow) request.window = HandleArgument(handle);
     return request;
 }
 
 bool IsSwitch(const char* argument, const char* letter) {
     if (argument == nullptr || letter == nullptr) return false;
     const char* p = argument;
-    if (*p == '-' || *p == '/' || *p == ' ') ++p;
+    if (IsSwitchPrefix(*p)) ++p;
     // One character against one character: the terminator of an empty rest names nothing.
     return FoldCase(*p) == FoldCase(*letter);
 }
@@ -72,15 +95,12 @@
     if (argument == nullptr) return 0;
     const char* p = argument;
     while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = *p == '-';
+    if (IsSign(*p)) ++p;
     // A 32-bit long as on the system the handles come from; too many digits saturate.
     int64_t value = 0;
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         value = value * 10 + (*p - '0');
         if (value > limit) value = limit;
         ++p;
